A carcass standing on the floor can get a base that the catalogue does not allow for its depth class. If the class allows the frame but not the plinth board, an element set to "sockelplatte" still gets the plinth board, and so does one set to "wandhaengend". The reverse case, "gestell" where the plinth board is the allowed base, goes wrong in the same way. The order then contains a base the maker does not offer for that depth. Such an element should take the base its depth class does allow, and its base option should show that base.

The present code asks the catalogue about both floor bases, with `platteErlaubt` for the plinth board and `gestellErlaubt` for the frame. It uses the two answers in a single condition, which sends the element to the wall when neither base is allowed. Once one of them is allowed, the else branch takes `wert` as the base without checking whether that particular base is the allowed one. The only conversion there turns `kWandhaengend` into `kSockelplatte`, and it does not look at the answers either. The comment at the top promises a base "where the catalogue allows that base", so the code falls short of its own description.

Take a depth class where the catalogue gives 0 for "sockelplatte" and 1 for "gestell", and an element on the floor whose option is "sockelplatte". The condition for the wall is false, so today `basis` is "sockelplatte", and `Sockelhoehe` is asked for the height of a plinth board that this class does not have. With the new lines the wish is still "sockelplatte", but `basis` becomes "gestell", and the height is read for the frame. If the option is "wandhaengend" on the same element, today's result is again "sockelplatte", while the new result is "gestell".

The mirrored case is a class with 1 for "sockelplatte" and 0 for "gestell", and an option of "gestell". Today the element keeps the frame. Afterwards it gets the plinth board, and with it the surcharge position and the two text lines that the comment at the top describes for that board. The order therefore changes for such elements, which is the purpose of the change, but anyone comparing older plans should know it.

I considered sending an element with a forbidden base to the wall, because that is what happens when neither base is allowed. That would lift a standing element off its plinth although the catalogue offers a valid one, and the wall branch also deletes the plinth height feature. Taking the other floor base is the smaller step. There are only two floor bases, so there is no order of preference to invent: when one is forbidden and the other allowed, the replacement is clear.

The stored option needs care. Today the else branch rewrites the text under `k504` only if the element has its own text there, as `HatText` tests. An element whose value is inherited or comes from the catalogue default would then get a frame while its option still reads "sockelplatte". The next evaluation compares `PID_BASE_TYPE` with the option's value to detect a changed choice, so the two should agree with the base that was really set. I therefore also write the text when the base was replaced, whether or not the element had its own.

I keep that extra write tied to the replacement and not to any difference from `wert`. An inherited "wandhaengend" on an element whose class allows the plinth board yields "sockelplatte" today without writing an own text, and I leave that as it is. The cost of the write is that a replaced choice does not return by itself when the depth later changes back. The wall branch already overwrites the option in the same way, so this is consistent with how the rule treats a base it cannot grant.

Other values pass through unchanged. If the program has no such option, `OptionsWert` gives an empty text, and the replacement compares only with the two known floor bases, so `basis` stays empty as it is now. When both bases are allowed the wish is returned as it stands, and when neither is allowed the wall branch runs before any replacement is considered. I group the two answers in a small struct so that the wall condition and the replacement read the same values. The two catalogue queries still run once each and in the same order.

A test should pin down both directions of the replacement on the floor, checking the option's text and the plinth height feature. It should also cover "wandhaengend" on the floor in a class that allows just the frame, and an inherited forbidden base, where the element must end up with its own text. Two guards are worth adding: with both bases allowed each choice is kept, and with neither allowed the element still hangs on the wall.

@@ -1,6 +1,8 @@
 // The plinth of line-independent carcasses: a plinth board ("sockelplatte") or a frame ("gestell") where the
-// catalogue allows that base for the element's depth class, hanging on the wall ("wandhaengend") otherwise or when
-// the element is placed above the floor. The element's height becomes its body height plus the plinth; the plinth
+// catalogue allows that base for the element's depth class, hanging on the wall ("wandhaengend") when it allows
+// neither or when the element is placed above the floor. A standing element whose chosen base the depth class does
+// not allow takes the other one, and its option is set to that base.
+// The element's height becomes its body height plus the plinth; the plinth
 // board comes with a surcharge position and two article text lines for the order. The output offset tells the host
 // to leave the plinth out of the dimensions it prints. Not traced: a failure reaches the caller's guard.
 #include <string>
@@ -36,6 +38,27 @@
     return zelvaro_rules::TabellenschalterLong(element, CTP_ZELVARO_SOCKEL_MOEGLICH_TIEFE_L, basis, tiefenklasse) != 0;
 }
 
+// The floor bases the catalogue allows for one depth class.
+struct ErlaubteSockel {
+    bool platte = false;
+    bool gestell = false;
+
+    bool Keiner() const { return !platte && !gestell; }
+};
+
+ErlaubteSockel SockelDerTiefenklasse(CPO_QV* element, const std::string& tiefenklasse) {
+    return {.platte = SockelErlaubt(element, kSockelplatte, tiefenklasse),
+            .gestell = SockelErlaubt(element, kGestell, tiefenklasse)};
+}
+
+// The base a standing element gets for the one it wishes: the other floor base where only that one is allowed,
+// otherwise the wish itself (any other value too).
+std::string StehenderSockel(const std::string& wunsch, const ErlaubteSockel& erlaubt) {
+    if (wunsch == kSockelplatte && !erlaubt.platte && erlaubt.gestell) return kGestell;
+    if (wunsch == kGestell && !erlaubt.gestell && erlaubt.platte) return kSockelplatte;
+    return wunsch;
+}
+
 // Two text lines of the plinth board for the order: what it includes with its size ("(<3rd>x2x<4th>)" from the
 // article's parts), then its price with the currency. Articles of fewer than four parts give no lines.
 void SockelplattenTexte(CPO_QV* element, const std::string& artikel) {
@@ -65,21 +88,25 @@
 
     const bool erhoeht = element->GetP1w()[2] > kToleranz;
     const std::string tiefenklasse = element->F_GS(FN_ZELVARO_ELEMENTTIEFE_S, "", 0, false, false);
-    const bool platteErlaubt = SockelErlaubt(element, kSockelplatte, tiefenklasse);
-    const bool gestellErlaubt = SockelErlaubt(element, kGestell, tiefenklasse);
+    const ErlaubteSockel erlaubt = SockelDerTiefenklasse(element, tiefenklasse);
     const std::string bisher = element->GetStringGlobal(PID_BASE_TYPE, "", 0);
     const bool geaendert = !bisher.empty() && bisher != wert;
     // A raised element hangs on the wall; one whose option was just changed goes back to the floor unless the
     // new choice is the wall.
     const bool wand = erhoeht && (!geaendert || wert == kWandhaengend);
 
-    if ((!platteErlaubt && !gestellErlaubt) || wand) {
+    if (erlaubt.Keiner() || wand) {
         zelvaro_rules::TextUnterId(element, k504, kWandhaengend);
         element->FeatureDelFeature(FN_ZELVARO_KORPUS_SOCKELHOEHE_D);
         if (hatKoerperhoehe) element->SetDimZ(koerper);
     } else {
-        const std::string basis = wert == kWandhaengend ? std::string(kSockelplatte) : wert;
-        if (zelvaro_rules::HatText(element, k504)) zelvaro_rules::TextUnterId(element, k504, basis);
+        const std::string wunsch = wert == kWandhaengend ? std::string(kSockelplatte) : wert;
+        const std::string basis = StehenderSockel(wunsch, erlaubt);
+        // A replaced base becomes the element's own text even where the wish was inherited or the catalogue default:
+        // the base type kept for the next evaluation is read from the option.
+        if (basis != wunsch || zelvaro_rules::HatText(element, k504)) {
+            zelvaro_rules::TextUnterId(element, k504, basis);
+        }
         const double sockel = Sockelhoehe(element, basis);
         element->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, sockel);
         if (hatKoerperhoehe) element->SetDimZ(koerper + sockel);
